The tests for validate_mount_point check malformed paths almost entirely against whatever mount table the test process happens to have. That table does not list those paths, so a check that trusted a matching entry before looking at the text would still pass. Pin down that each text rule refuses its paths with the same code and message when the table lists them and when there is no table, including misspellings of a directory that would be accepted. Unusual but well-formed paths should also be shown to be accepted, not merely passed on to an empty table.

The text tests call validate on a list of malformed paths and compare the verdict with -1 and one log line. No table is set up in those five tests, so /proc/mounts is whatever the process has at that moment. It is safe to assume that no entry there reads "/a/../b" or "mnt/". The tests therefore show that a malformed path gets -1 when the table has nothing to say about it.

That leaves out the more interesting half of the contract. The header documents -1 for a malformed path and 0 for a path in the table, and it does not spell out what happens to a malformed path that the table also holds. The comments in these tests say that the relative check comes first and order the other rules after it. A table with a matching entry is the direct way to prove that the table cannot overrule the text.

Take "/a/../b". Under the present lines it is validated once, and the verdict is -1 with the traversal message. Suppose validate_mount_point looked for a match first, returned 0 on success, and applied the text rules only afterwards. Against a table without that entry the verdict would still be -1, and the present test would pass. With the new lines the same path is also validated against a table containing "dev /a/../b tmpfs rw 0 0". There the reordered function returns 0, and the comparison with -1 fails.

The unreadable table has a similar gap. The present test there tries "etc", "/etc/" and "/etc/..", which covers the relative, trailing slash and traversal rules. Two slashes together and control characters are absent. In addition, "etc" names a directory only if the working directory happens to contain one, so an existence check would probably refuse it anyway, with a different code.

I keep the path lists inside the tests where they stand, because the comment above each list explains why its members fall under that rule and not a later one. What changes is the loop around them. One helper, expectMalformed, takes the paths and the expected log, and runs the list in three states: the present table, a table that lists the paths, and no table.

A value-parameterized suite over the three states is the obvious alternative. It would need a fixture, and googletest adds the instantiation's prefix to the suite name and a parameter suffix to the test name of each TEST_P, so the MountPointText tests that use it would be renamed. A plain function gives the same coverage, keeps the test names, and can name the state in the failure message.

The order inside the helper matters. Mounting over /proc can fail, and SKIP_UNLESS_MOUNTED then leaves the function. The present table needs no mount, so it goes first, and those checks still run everywhere. The visible difference is that on a machine without the right to mount, these five tests report a skip after their first pass instead of a plain success. I find that honest, since two of the three states were not exercised, and a failed expectation still counts as a failure. The comment on the macro has to say that it leaves the function it stands in, because that is no longer always the test.

A table that lists malformed paths has its own trap. If it were unreadable for some reason, the second state would silently turn into the third. So its first line names "/listed", and the helper expects that path to be accepted with an empty log before it tries the others. The line comes first so that the odd bytes in later lines, NUL among them, have no bearing on it. A path with a blank or a line feed cannot be represented intact in the second field, but its refusal is required all the same, so I leave those paths in the list.

While I touch the lists I add paths that break several rules at once, because they pin the documented order from both sides. "../mnt" is relative before it is a traversal. "/..//x" is refused for its two slashes although the traversal stands earlier in the text, and "/\n/.." is refused as traversal although the line feed comes first. These follow from the order that the comments already state. The 32 control bytes stay, and "/mnt\n" joins "/\n" for a control character in last position.

The second need is the misspelling of a path that would otherwise succeed. A helper builds five spellings from a parent and a name, one for each rule. For "/mnt" and "point" they are "mnt/point", "/mnt/point/", "/mnt//point", "/mnt/point/../point" and "/mnt/point\n". I use it in three tests: where the table lists "/mnt/point", where a tmpfs is really mounted at "/etc/tarn/mounted", and where there is no table but "/etc/tarn/dir" exists.

In the last of these, "/etc/tarn//dir" is the telling example. The present lines never try two slashes without a table. With the new lines the expected verdict is -1 with the double slash message, although stat would find a directory there and a lenient fallback would answer 0 with the notice. The control character needs a directory whose name really holds a line feed, so the test makes one. The relative case gets ".", which always names a directory.

The well-formed side deserves the same care. The present test sends fourteen unusual paths to an empty table and expects -2, which shows that no text rule stops them. It does not show that any of them can be accepted. I move the list to a constant and validate it once more against a table that lists every member. "/a\\b", "/..a/b" and the path with bytes 0x80 and 0xff must then get 0 with an empty log.

"/a b" is the exception. The line written for it is "dev /a b tmpfs rw 0 0", and the field between the first two blanks is "/a". The path is therefore still not found, and -2 is right. I state that in the test instead of dropping the path, since it is the one member where being listed does not help. A further test covers the fallback: directories with unusual names are accepted with the level 2 notice when there is no table, and so are paths with a single dot as a component.

None of this needs a change outside the tests, and no existing check goes away: the paths, codes and messages that are compared now are still compared. I print each path through testing::PrintToString where control bytes can occur, so a failure names the byte in readable form, which replaces the byte number in the old message. The file already uses std::vector and std::string without including their headers directly, and since both now carry more weight here, I include them.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Common/Common.h"
 #include "support/Files.h"
@@ -32,6 +34,13 @@
 const Lines kControl = refusal("包含控制字符");
 const Lines kNoDirectory = refusal("路径不存在或不是目录");
 const Lines kNoMountPoint = refusal("不是有效的挂载点");
+
+// None of these breaks a text rule. Only a component of exactly two dots counts as traversal; single
+// dots, blanks, backslashes, quotes, 0x7f and high bytes pass.
+const std::vector<std::string> kWellFormed{
+    "/x",   "/...",   "/a..",   "/a/..b",    "/..a/b", "/a/./b", "/.",
+    "/a b", "/a\\b", "/a\x7f", "/\x80\xff", "/标签",  "/'\"",   "/a../b",
+};
 
 // A call's result code together with its log lines, compared as one so each test checks both.
 struct Verdict {
@@ -82,62 +91,135 @@
 
 }  // namespace
 
-// GTEST_SKIP returns from the test, so nothing after the macro runs without the mount.
+// GTEST_SKIP returns from the function that the macro stands in, a test or a helper, so nothing after
+// the macro in that function runs without the mount.
 #define SKIP_UNLESS_MOUNTED(proc)                            \
     if (!(proc).mounted()) {                                 \
         GTEST_SKIP() << "nothing can be mounted over /proc"; \
     }
 
+namespace {
+
+// A mount table with one line for each path, written as it is between the first two blanks.
+std::string tableOf(const std::vector<std::string>& paths) {
+    std::string table;
+    for (const std::string& path : paths) {
+        table += "dev " + path + " tmpfs rw 0 0\n";
+    }
+    return table;
+}
+
+// Expects -1 with this log for each path, whatever the mount table says. The table that the process
+// has anyway comes first, because it is checked even where nothing can be mounted over /proc. Call
+// this last in a test: the skip leaves only this function.
+void expectMalformed(const std::vector<std::string>& paths, const Lines& log) {
+    const Verdict refused{-1, log};
+    const auto expectRefused = [&](const char* table) {
+        for (const std::string& path : paths) {
+            EXPECT_EQ(validate(path), refused) << testing::PrintToString(path) << " with " << table;
+        }
+    };
+    expectRefused("the table of the process");
+    {
+        // "/listed" shows that the table is read. It stands first, before any line with odd bytes.
+        const OtherProc proc(tableOf({"/listed"}) + tableOf(paths));
+        SKIP_UNLESS_MOUNTED(proc);
+        EXPECT_EQ(validate("/listed"), kValid);
+        expectRefused("a table that lists the paths");
+    }
+    {
+        const OtherProc proc;
+        SKIP_UNLESS_MOUNTED(proc);
+        expectRefused("no table");
+    }
+}
+
+// Expects each text rule to refuse its own misspelling of parent + "/" + name, a path that is accepted
+// when it is spelled properly.
+void expectMisspellingsRefused(const std::string& parent, const std::string& name) {
+    const std::string path = parent + "/" + name;
+    EXPECT_EQ(validate(path.substr(1)), (Verdict{-1, kRelative}));
+    EXPECT_EQ(validate(path + "/"), (Verdict{-1, kTrailingSlash}));
+    EXPECT_EQ(validate(parent + "//" + name), (Verdict{-1, kDoubleSlash}));
+    EXPECT_EQ(validate(path + "/../" + name), (Verdict{-1, kTraversal}));
+    EXPECT_EQ(validate(path + "\n"), (Verdict{-1, kControl}));
+}
+
+}  // namespace
+
 TEST(MountPointText, isRefusedWhenRelative) {
     // Relative is checked first, so "mnt/", "a//b" and a lone line feed are refused as relative,
     // not for their slashes.
-    for (const char* path : {"mnt", "mnt/x", " /mnt", ".", "..", "\\", "mnt/", "a//b", "\n"}) {
-        EXPECT_EQ(validate(path), (Verdict{-1, kRelative})) << path;
-    }
+    expectMalformed({"mnt", "mnt/x", " /mnt", ".", "..", "\\", "mnt/", "a//b", "\n", "../mnt", "a/../b", "a\nb"},
+                    kRelative);
 }
 
 TEST(MountPointText, isRefusedWithATrailingSlash) {
     // The trailing slash comes next: "//", "/a/../" and "/a\n/" are refused for it before any
     // other rule.
-    for (const char* path : {"/mnt/", "//", "/mnt//", "/a//b/", "/a/../", "/a\n/"}) {
-        EXPECT_EQ(validate(path), (Verdict{-1, kTrailingSlash})) << path;
-    }
+    expectMalformed({"/mnt/", "//", "/mnt//", "/a//b/", "/a/../", "/a\n/", "/./", "/../", "/a//../"},
+                    kTrailingSlash);
 }
 
 TEST(MountPointText, isRefusedWithTwoSlashesTogether) {
     // Two slashes together are checked before traversal and control characters, so "/a//.." and
     // "/a//b\n" are refused here.
-    for (const char* path : {"/mnt//x", "//x", "/a///b", "/a//..", "/a//b\n"}) {
-        EXPECT_EQ(validate(path), (Verdict{-1, kDoubleSlash})) << path;
-    }
+    // The place in the text does not matter: "/..//x" and "/\n//x" break the later rule further left.
+    expectMalformed({"/mnt//x", "//x", "/a///b", "/a//..", "/a//b\n", "/..//x", "/\n//x"}, kDoubleSlash);
 }
 
 TEST(MountPointText, isRefusedWithAComponentOfTwoDots) {
     // Traversal comes before control characters, so "/a/../b\n" is refused as traversal.
-    for (const char* path : {"/..", "/mnt/..", "/../mnt", "/a/../b", "/a/../b\n"}) {
-        EXPECT_EQ(validate(path), (Verdict{-1, kTraversal})) << path;
-    }
+    // So is "/\n/..", where the control character stands first.
+    expectMalformed({"/..", "/mnt/..", "/../mnt", "/a/../b", "/a/../b\n", "/\n/..", "/../..", "/a/b/../c"},
+                    kTraversal);
 }
 
 TEST(MountPointText, isRefusedWithAControlCharacter) {
     // Every byte below 32 counts as a control character, 0 included, since it sits inside a
     // std::string.
+    std::vector<std::string> paths{"/\n", "/mnt\n", "/\tmnt/x", "/mnt/./\x1f"};
     for (int byte = 0; byte < 32; ++byte) {
-        EXPECT_EQ(validate(std::string("/mnt") + static_cast<char>(byte) + "x"), (Verdict{-1, kControl})) << byte;
-    }
-    EXPECT_EQ(validate("/\n"), (Verdict{-1, kControl}));
+        paths.push_back(std::string("/mnt") + static_cast<char>(byte) + "x");
+    }
+    expectMalformed(paths, kControl);
 }
 
 TEST(MountPointText, goesOnToTheTableWithEverythingElse) {
     const OtherProc proc("");
     SKIP_UNLESS_MOUNTED(proc);
-    // None of these breaks a text rule. Only a component of exactly two dots counts as traversal;
-    // single dots, blanks, backslashes, quotes, 0x7f and high bytes pass, and each then gets -2
-    // against an empty table.
-    for (const char* path : {"/x", "/...", "/a..", "/a/..b", "/..a/b", "/a/./b", "/.", "/a b", "/a\\b", "/a\x7f",
-                             "/\x80\xff", "/标签", "/'\"", "/a../b"}) {
+    // Each gets past the text rules and then -2 against an empty table.
+    for (const std::string& path : kWellFormed) {
         EXPECT_EQ(validate(path), (Verdict{-2, kNoMountPoint})) << path;
     }
+}
+
+TEST(MountPointText, isAcceptedWithEverythingElseThatTheTableLists) {
+    const OtherProc proc(tableOf(kWellFormed));
+    SKIP_UNLESS_MOUNTED(proc);
+    for (const std::string& path : kWellFormed) {
+        // A blank ends the field, so the line for "/a b" names "/a", and the path itself is not found.
+        const bool cut = path.find(' ') != std::string::npos;
+        const Verdict expected = cut ? Verdict{-2, kNoMountPoint} : kValid;
+        EXPECT_EQ(validate(path), expected) << path;
+    }
+}
+
+TEST(MountPointText, isAcceptedWithEverythingElseThatIsADirectoryWithoutATable) {
+    const std::vector<std::string> paths{"/etc/tarn/...", "/etc/tarn/a..",  "/etc/tarn/..b",
+                                         "/etc/tarn/a b", "/etc/tarn/a\\b", "/etc/tarn/标签"};
+    for (const std::string& path : paths) {
+        testfiles::makeDirectories(path);
+    }
+    const OtherProc proc;
+    SKIP_UNLESS_MOUNTED(proc);
+    const Verdict accepted{0, {{2, kNotice}}};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(validate(path), accepted) << path;
+    }
+    // A component of one dot is no traversal, at the end or in the middle.
+    EXPECT_EQ(validate("/etc/tarn/."), accepted);
+    EXPECT_EQ(validate("/etc/tarn/./..."), accepted);
 }
 
 TEST(MountPointText, isAcceptedWhenEmptyOrTheRootWithoutATable) {
@@ -189,6 +271,9 @@
     for (const char* path : {"/mnt", "/mnt/poin", "/mnt/point2", "/mnt/Point", "/mnt/./point", "/point"}) {
         EXPECT_EQ(validate(path), (Verdict{-2, kNoMountPoint})) << path;
     }
+    // The listed path itself is found, but a malformed spelling of it gets -1, not -2.
+    EXPECT_EQ(validate("/mnt/point"), kValid);
+    expectMisspellingsRefused("/mnt", "point");
 }
 
 TEST(MountTable, isNotUnescaped) {
@@ -289,6 +374,8 @@
     EXPECT_EQ(validate("/etc/tarn/mounted"), kValid);
     EXPECT_EQ(validate("/etc/tarn/mounted/inner"), (Verdict{-2, kNoMountPoint}));
     EXPECT_EQ(validate("/etc/tarn/missing"), (Verdict{-2, kNoMountPoint}));
+    // A real mount does not excuse a malformed spelling either.
+    expectMisspellingsRefused("/etc/tarn", "mounted");
 }
 
 TEST(MountTable, ofTheKernelWritesABlankAsAnOctalEscape) {
@@ -333,8 +420,16 @@
 }
 
 TEST(UnreadableMountTable, doesNotLoosenTheRulesOfTheText) {
-    const OtherProc proc;
-    SKIP_UNLESS_MOUNTED(proc);
+    testfiles::makeDirectories("/etc/tarn/dir");
+    testfiles::makeDirectories("/etc/tarn/line\nfeed");
+    const OtherProc proc;
+    SKIP_UNLESS_MOUNTED(proc);
+    // "/etc/tarn/dir" is accepted for being a directory, its malformed spellings are not.
+    EXPECT_EQ(validate("/etc/tarn/dir"), (Verdict{0, {{2, kNotice}}}));
+    expectMisspellingsRefused("/etc/tarn", "dir");
+    // Both of these name a directory that exists.
+    EXPECT_EQ(validate("."), (Verdict{-1, kRelative}));
+    EXPECT_EQ(validate("/etc/tarn/line\nfeed"), (Verdict{-1, kControl}));
     // Without a table the text rules still refuse with -1.
     EXPECT_EQ(validate("etc"), (Verdict{-1, kRelative}));
     EXPECT_EQ(validate("/etc/"), (Verdict{-1, kTrailingSlash}));
